The queue ordering test takes in a copy, a compute and a direct queue, but its compute queue only waits and signals; it never runs a command list. A layer that misplaces compute work between those two fence operations would still pass. The test should have the compute queue do real work that the result depends on, and a failure should tell which queue's data is wrong.

The test imposes its order with the fence `order`: the copy queue waits for 1 and signals 2, the compute queue waits for 2 and signals 3, and the direct queue's signal of 4 is what the host waits for. The copy list fills `middle` from `source`, and the direct list copies `middle` straight to `target`. On the compute queue, a `Wait` is followed immediately by a `Signal`, with nothing submitted in between. So the test checks that the compute queue passes the fence value on, but not that a list executed there stays between its wait and its signal, or that it runs at all.

The remedy is to put the compute queue into the data path. I give it its own allocator and list of type `D3D12_COMMAND_LIST_TYPE_COMPUTE`, and that list copies `middle` to a new buffer, `relay`. The direct list then reads `relay` instead of `middle`, so `target` can only be right if all three copies ran in sequence. A dispatch would also be compute work, but it would bring in a shader, a root signature and a pipeline state, which have nothing to do with ordering. `CopyResource` is valid on a compute list and is the operation the other two lists already use.

A single comparison of `target` would catch a break anywhere in that chain, but it would not say where the break is. I therefore read back `middle`, `relay` and `target` in turn and attach the queue's name to each check. The first name to fail points at the queue to look at, because a bad buffer spoils the ones after it. The size check stays an `ASSERT_EQ` ahead of each `memcmp`, so the comparison does not run on a buffer of the wrong length.

With the present lines, `words` holds 7 to 262, and `target` ends up with 7 to 262 whatever the compute queue would do with a list. With the new lines, correct ordering leaves 7 to 262 in all three buffers. Suppose the layer started the compute list before the copy queue signalled 2: `relay` would probably receive whatever `middle` held beforehand, and the checks would fail for "compute" and "direct" while "copy" passes. The present test has no compute list on which such a mistake could show.

The submission keeps its reversed order, with the direct queue first and the copy queue last, and every queue is still held back until the host signals 1. The new buffer starts in `D3D12_RESOURCE_STATE_COMMON` like its neighbours, so it should need no explicit barrier for these copies. The readback happens only after value 4 is reached and `list` is open again. `ReadBuffer` is now called three times in a row, which should be fine because the fixture's `ExecuteAndWait` reopens the list after each run; that `ReadBuffer` goes through it is probable, but still has to be checked.

@@ -58,6 +58,14 @@
     ASSERT_EQ(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_COPY, copyAllocator.Get(), nullptr,
                                         IID_PPV_ARGS(&copyList)),
               S_OK);
+    ComPtr<ID3D12CommandAllocator> computeAllocator;
+    ASSERT_EQ(device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_COMPUTE,
+                                             IID_PPV_ARGS(&computeAllocator)),
+              S_OK);
+    ComPtr<ID3D12GraphicsCommandList> computeList;
+    ASSERT_EQ(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_COMPUTE, computeAllocator.Get(), nullptr,
+                                        IID_PPV_ARGS(&computeList)),
+              S_OK);
     ComPtr<ID3D12Fence> order;
     ASSERT_EQ(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&order)), S_OK);
 
@@ -66,12 +74,17 @@
     ComPtr<ID3D12Resource> source = MakeUpload(words.data(), words.size() * 4);
     ComPtr<ID3D12Resource> middle =
         MakeBuffer(D3D12_HEAP_TYPE_DEFAULT, words.size() * 4, D3D12_RESOURCE_STATE_COMMON);
+    ComPtr<ID3D12Resource> relay =
+        MakeBuffer(D3D12_HEAP_TYPE_DEFAULT, words.size() * 4, D3D12_RESOURCE_STATE_COMMON);
     ComPtr<ID3D12Resource> target =
         MakeBuffer(D3D12_HEAP_TYPE_DEFAULT, words.size() * 4, D3D12_RESOURCE_STATE_COMMON);
 
+    // Each queue copies what the one before it wrote.
     copyList->CopyResource(middle.Get(), source.Get());
     ASSERT_EQ(copyList->Close(), S_OK);
-    list->CopyResource(target.Get(), middle.Get());
+    computeList->CopyResource(relay.Get(), middle.Get());
+    ASSERT_EQ(computeList->Close(), S_OK);
+    list->CopyResource(target.Get(), relay.Get());
     ASSERT_EQ(list->Close(), S_OK);
 
     // Everything waits on a value only the host gives, queued in the reverse of the order it must run.
@@ -79,7 +92,9 @@
     ASSERT_EQ(queue->Wait(order.Get(), 3), S_OK);
     queue->ExecuteCommandLists(1, directLists);
     ASSERT_EQ(queue->Signal(order.Get(), 4), S_OK);
+    ID3D12CommandList* computeLists[] = {computeList.Get()};
     ASSERT_EQ(computeQueue->Wait(order.Get(), 2), S_OK);
+    computeQueue->ExecuteCommandLists(1, computeLists);
     ASSERT_EQ(computeQueue->Signal(order.Get(), 3), S_OK);
     ID3D12CommandList* copyLists[] = {copyList.Get()};
     ASSERT_EQ(copyQueue->Wait(order.Get(), 1), S_OK);
@@ -94,9 +109,17 @@
 
     ASSERT_EQ(allocator->Reset(), S_OK);
     ASSERT_EQ(list->Reset(allocator.Get(), nullptr), S_OK);
-    const std::vector<std::uint8_t> bytes = ReadBuffer(target.Get());
-    ASSERT_EQ(bytes.size(), words.size() * 4);
-    EXPECT_EQ(std::memcmp(bytes.data(), words.data(), bytes.size()), 0);
+    const struct
+    {
+        const char* name;
+        ID3D12Resource* written;
+    } hops[] = {{"copy", middle.Get()}, {"compute", relay.Get()}, {"direct", target.Get()}};
+    for (const auto& hop : hops)
+    {
+        const std::vector<std::uint8_t> bytes = ReadBuffer(hop.written);
+        ASSERT_EQ(bytes.size(), words.size() * 4) << hop.name << " queue";
+        EXPECT_EQ(std::memcmp(bytes.data(), words.data(), bytes.size()), 0) << hop.name << " queue";
+    }
 }
 
 TEST_F(QueueTest, AnAllocatorWhoseListStillExecutesRefusesToReset)
